The `[trasvik]:stoperrors` setting takes only single status codes. An administrator who wants to stop on a block of codes has to list each one. Writing `100-120` looks natural, but it is silently read as 100, so the gateway keeps retrying after a refusal with status 110.

Please let an entry name an inclusive range, in decimal or hexadecimal, negative numbers included. If the part after the dash is not a number, or lies below the start, log a warning and keep using the first number. Entries that are single codes must keep their present meaning.

The `stoperrors` setting decides when the gateway gives up on opening a context straight away instead of trying again. `readStopErrors` splits the text on whitespace, turns each token into one `int`, and `openServiceContext` compares the service's `status` with each of those values. The only shape an entry can have is therefore a single number, although related refusals could well occupy a block of status codes.

The awkward part is what happens when someone writes a range anyway. `stopErrorValue` calls `std::stoi(token)` without asking how many characters were consumed, and `std::stoi` stops at the first character that does not belong to the number. For `100-120` it returns 100 and the rest of the token is dropped. The warning in `readStopErrors` is reserved for tokens that yield no number at all, so nothing in the log says that 101 to 120 are not covered.

With `stoperrors=100-120` and a service that refuses with status 110, the present lines build a vector holding only 100. The comparison `status != stopError` is true, the loop finds no match, and control goes on to the code that handles retries. With the new lines the same token becomes a range whose `first` is 100 and whose `last` is 120, `contains(110)` is true, and the existing fatal record is written with status 110 before `nullptr` is returned.

Hexadecimal entries deserve the same treatment, because the present parser already accepts them: a decimal result of 0 makes it read the token again in base 16. `0x1F-0x2A` gives 31 today, since the base 16 reading also stops at the dash. I want it to cover 31 to 42, so both ends have to go through the same number reading. That rules out a separate and simpler parser for the second number.

The piece that is missing is the length of the number just read. `std::stoi` can report it through its second parameter, so I turn the parsing step into `leadingStopErrorNumber`, which returns the value and the number of characters consumed. It keeps the order of attempts, decimal first and hexadecimal when that is 0, and it keeps the `std::logic_error` handler that covers both a missing number and one outside the range of `int`. The length has to come from whichever attempt supplied the value, which is why the second call overwrites it.

Searching the token for the first dash would be the obvious alternative, but it breaks on negative numbers, which `std::stoi` accepts today. In `-5` the dash is a sign, and in `-20--10` the first and third dashes are signs while the second one separates the two ends. By looking only at the character directly after the first number, I get the right answer for both: `-5` is consumed completely and stays a single code, and `-20--10` becomes the range from -20 to -10.

Another option is to expand a range into its individual values and leave the comparison loop alone. That would keep `std::vector<int>`, but a careless entry such as `1-2000000000` would then fill memory with two billion integers at start-up. Storing two bounds costs the same for any width, and a single code is simply a range whose ends are equal. The matching code then needs only one case, which `isStopError` handles with `std::any_of` from the `<algorithm>` header that the file already includes.

I have to decide what a faulty range means. Today `120-100` is read as 120, and `100-` is read as 100. Dropping such an entry entirely would make the gateway retry on a status that stops it now, which is a poor result for a configuration that happens to work. So I keep the first number in force and add a warning: `Wrong [trasvik]:stoperrors range "120-100", using 120`. Every token that yields a number today still covers at least that number.

The end of a range is checked more strictly than the start. `stopErrorRangeEnd` requires the number to take up the whole remaining text, so `100-12O` with a letter O at the end is not quietly accepted as a range ending at 12 or anything else. It also rejects an end below the start, and a value outside the range of `int` is refused through the same `nullopt`. All three cases lead to the one warning. An end equal to the start is harmless and is accepted.

For tokens without a dash after the number I change nothing. `12abc` still counts as 12 without a warning, and a token with no number still gets the existing `Wrong [trasvik]:stoperrors value` warning and is ignored. Whitespace still separates tokens, so `10 - 20` remains the codes 10 and 20 plus an ignored `-`. A range has to be written without blanks, and the comment on `stopErrorRange` shows it in that form.

Zero needs some thought. `openServiceContext` sets `status` to 0 before calling `InitContext`, and the library fills it in only when the service answered. A range that includes 0 therefore also matches a failed call that brought no status back. A lone `0` already does that today, and `0-5` is currently read as 0, so excluding it from ranges would make the two forms disagree and would alter what `0-5` does now. I leave 0 as an ordinary member of the range.

In `openServiceContext` only the type of the list and the test change. The fatal text stays as it is, because it already prints the actual `status`, and that is more useful to an administrator than the entry that matched. The place of the test within the retry loop stays too, so a matching status still ends the attempts before the error text is fetched. The declaration of `openServiceContext` speaks of a status code that is in `stoperrors` and of tokens that are no number, and both statements remain true.

`configuration_check.cc` uses this module's reachability functions, but I do not know whether it also validates `stoperrors` on its own. If it does, it probably treats a range as a number with trailing text, and that still has to be checked. The start-up behaviour does not depend on it, since the parsing functions here are local to this file.

The tests should drive `openServiceContext` with a service that refuses with a chosen status. With `100-120`, statuses 100, 110 and 120 should stop at the first attempt, while 99 and 121 should not match. `0x1F-0x2A` should stop on 42, and `-20--10` on -15. `120-100` should log the range warning, stop on 120 and not on 110. A plain list such as `7 0x1F` should stop on 7 and 31, which pins down that single codes behave as they do now.

@@ -1,6 +1,7 @@
 #include "trasvik/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -28,6 +29,8 @@
 // What the library says when the service's version could not be asked for
 // at all: nothing answers at its address.
 constexpr char kVersionCallFailed[] = "Failed to get service version";
+// Between the two ends of a range in "stoperrors" ("100-120").
+constexpr char kStopErrorRangeMark = '-';
 
 DravontContext_s* context = nullptr;
 bool reconnectSettingsRead = false;
@@ -74,28 +77,75 @@
 // frees them with std::free.
 void* allocateForLibrary(unsigned int size) { return std::malloc(size); }
 
-// One "stoperrors" token: its leading decimal number, or, when that is 0,
-// the token read as hexadecimal ("0x1F"); nullopt when it is no number.
-std::optional<int> stopErrorValue(const std::string& token) {
+// The statuses one "stoperrors" token names, both ends included; a single
+// number is a range of one.
+struct StopErrorRange {
+  int first;
+  int last;
+  bool contains(int status) const { return first <= status && status <= last; }
+};
+
+// A number read from the start of a text, and how many characters it took.
+struct StopErrorNumber {
+  int value;
+  std::size_t length;
+};
+
+// The leading decimal number of `text`, or, when that is 0, the text read
+// as hexadecimal ("0x1F"); nullopt when it begins with no number.
+std::optional<StopErrorNumber> leadingStopErrorNumber(const std::string& text) {
   try {
-    const int decimal = std::stoi(token);
-    return decimal != 0 ? decimal : std::stoi(token, nullptr, 16);
+    std::size_t length = 0;
+    const int decimal = std::stoi(text, &length);
+    if (decimal != 0) return StopErrorNumber{decimal, length};
+    const int hexadecimal = std::stoi(text, &length, 16);
+    return StopErrorNumber{hexadecimal, length};
   } catch (const std::logic_error&) {  // no number, or out of range
     return std::nullopt;
   }
 }
 
-std::vector<int> readStopErrors() {
+// The end of a range that starts at `first`: `text` must be a number as a
+// whole, and not below `first`; else nullopt.
+std::optional<int> stopErrorRangeEnd(const std::string& text, int first) {
+  const std::optional<StopErrorNumber> number = leadingStopErrorNumber(text);
+  if (!number || number->length != text.size() || number->value < first) return std::nullopt;
+  return number->value;
+}
+
+// One "stoperrors" token: a number, or a range "100-120" written without
+// blanks. A range with a wrong end counts as its first number, with a
+// warning; nullopt when the token begins with no number. The mark is looked
+// for after the first number only, since a number may have a sign.
+std::optional<StopErrorRange> stopErrorRange(const std::string& token) {
+  const std::optional<StopErrorNumber> number = leadingStopErrorNumber(token);
+  if (!number) return std::nullopt;
+  StopErrorRange range{number->value, number->value};
+  if (number->length == token.size() || token[number->length] != kStopErrorRangeMark) return range;
+  if (const std::optional<int> last = stopErrorRangeEnd(token.substr(number->length + 1), range.first)) {
+    range.last = *last;
+  } else {
+    GATEWAY_WARNING("Wrong [trasvik]:stoperrors range \"%s\", using %d", token.c_str(), range.first);
+  }
+  return range;
+}
+
+std::vector<StopErrorRange> readStopErrors() {
   std::istringstream tokens(iniText("trasvik", "stoperrors", 1024));
-  std::vector<int> values;
+  std::vector<StopErrorRange> ranges;
   for (std::string token; tokens >> token;) {
-    if (const std::optional<int> value = stopErrorValue(token)) {
-      values.push_back(*value);
+    if (const std::optional<StopErrorRange> range = stopErrorRange(token)) {
+      ranges.push_back(*range);
     } else {
       GATEWAY_WARNING("Wrong [trasvik]:stoperrors value \"%s\", ignored", token.c_str());
     }
   }
-  return values;
+  return ranges;
+}
+
+bool isStopError(const std::vector<StopErrorRange>& stopErrors, int status) {
+  return std::any_of(stopErrors.begin(), stopErrors.end(),
+                     [status](const StopErrorRange& range) { return range.contains(status); });
 }
 
 void readReconnectSettings() {
@@ -129,7 +179,7 @@
     GATEWAY_FATAL("Service ini file \"%s\" doesn't exist ([trasvik]:srvcini)", settingsFile.c_str());
     return nullptr;
   }
-  const std::vector<int> stopErrors = readStopErrors();
+  const std::vector<StopErrorRange> stopErrors = readStopErrors();
   readReconnectSettings();
 
   for (int countdown = reconnectTries;;) {
@@ -140,8 +190,7 @@
       serviceOutage().ended();
       return context;
     }
-    for (const int stopError : stopErrors) {
-      if (status != stopError) continue;
+    if (isStopError(stopErrors, status)) {
       GATEWAY_FATAL("Can't init context, the service refused it with status %d ([trasvik]:stoperrors)", status);
       return nullptr;
     }
